When a pixel check on the pack's pictures fails, the message says little about where the fault is. The caption check names only the first stray pixel, the animated word check does not say which edge of the frame is inked or in which rows, and the jigsaw check stops the whole test at the first uncovered pixel of a cell. Please make these three failures state how many pixels are wrong and which region they span, and let the jigsaw test continue after an uncovered cell. What passes or fails must stay the same.

The three pixel checks here reach the right verdict, but they leave most of what they know out of the message. Someone who gets a red test has to open the picture and search for the fault. The loops already visit the offending pixels or could easily do so, so the information is cheap to keep. What I want is a failure that can be taken straight to an image editor.

The caption check keeps a single int called mark and leaves the x loop as soon as mark is set. Take a picture 90 wide and 30 high, with odd pixels at x 40 to 43 and again at x 50. The loop runs over x 30 to 59 on row 15, stops at 40 and prints "has a mark at 40,15". The pixel at 50 goes unmentioned, and a lone speck reads exactly like a whole word. With the full row scanned, the same picture gives 5 pixels from 40,15 to 50,15.

The animated word check loses information differently. It adds the left and right columns of a frame into one counter, inked, and then says only that the frame is inked at its edges. Suppose frameWidth is 100 and the second frame has ink in column 199 on rows 12 to 18. Today the result is a count of 7 and the words "the frame at x 100 is inked at its edges". The reader cannot tell whether the word is too far left or too far right. Counting the two edges separately gives a message about the right edge with 7 pixels from 199,12 to 199,18.

The jigsaw check uses ASSERT_GT inside the pixel loops, so the first pixel with alpha of 128 or less returns from the test. The message has one coordinate, and the flat margin, tab and hole checks below it do not run for that set. Any set that comes later in the loop is probably skipped too. Collecting the uncovered pixels and making one EXPECT_EQ after the loops gives the extent of the gap and lets the rest of the test speak.

All three need the same thing, which is a count and the box around the pixels, so I put that into one small struct, Faults, with an add method and a stream operator. The obvious alternative is an EXPECT for each pixel, but a fully transparent side mask could then produce thousands of nearly identical failures. Listing every coordinate in one message has the same trouble. A count with a box stays on one line and still separates a speck from a large area.

The box has to start from the first pixel added and not from zero, otherwise left and top would always be 0. The add method therefore takes x and y as they are while count is 0, and uses std::min and std::max afterwards. The stream operator does not treat an empty struct specially, because gtest evaluates the streamed message only when the check has failed, and in each of these checks that means count is at least 1. It needs the ostream header, which I include directly.

The verdicts must not move. In the caption check a pixel counts when any of its four channels differs from first by more than 8, which is the present comparison, and one such pixel is enough to fail both before and after. For the frames, a sum of two counts is zero exactly when both counts are zero. For the jigsaw, the assertion demands alpha greater than 128, so the pixel to collect is one with alpha of 128 or less. A value of 128 fails today and must keep failing.

Letting the jigsaw test run on has one consequence. After a gap it now reaches the lines that load tab and hole, and those read alpha without looking at data first. A picture that failed to load would be read through a null pointer, and a crash there would take the freshly improved message's context with it. I assert that both pictures loaded, in the same way the side masks are asserted just above. This cannot fail on a pack that passes today, since the test already reads pixels from both pictures.

The coordinates stay in whole-picture terms. For the sheet this means x is counted from the left of the sheet and not from the left of the frame, which matches "the frame at x" in the same message and what an image editor shows. For a jigsaw with margin 41 and cell 128, the loops cover 42 to 167 in both directions, so a gap box always falls inside that range.

I do not add stricter rules about the artwork, such as a wider tolerance check or a clear top and bottom edge for the frames, because whether the pictures meet them would have to be checked first. What should be pinned down is that each existing condition still decides the result, with the message carrying the extent. The cost is that a failing caption row or cell is now scanned to its end, and passing pictures are already scanned in full.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "PackTestSupport.h"
 #include "lib/PictureList.h"
@@ -72,6 +73,26 @@
     return pixels;
 }
 
+// The pixels of a picture that break a rule: how many there are and the box around them, so that a
+// failure tells where in the picture to look.
+struct Faults {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& faults) {
+    return out << faults.count << " pixel(s) from " << faults.left << "," << faults.top << " to " << faults.right
+               << "," << faults.bottom;
+}
+
 // Tabs and plates that the screens write a caption on (the drawer's Inbox / Send, World / Friends
 // and Stages / Jigsaw tabs, the plate under "Artwork Completed!") leave their middle plain, so no
 // symbol or word of their own shows through the caption.
@@ -89,13 +110,15 @@
         // shade from top to bottom, not across).
         const int y = picture.height / 2;
         const unsigned char* first = picture.at(picture.width / 3, y);
-        int mark = -1;
-        for (int x = picture.width / 3; x < picture.width * 2 / 3 && mark < 0; ++x) {
+        Faults marks;
+        for (int x = picture.width / 3; x < picture.width * 2 / 3; ++x) {
             const unsigned char* p = picture.at(x, y);
+            bool differs = false;
             for (int c = 0; c < 4; ++c)
-                if (std::abs(int(p[c]) - int(first[c])) > 8) mark = x;
+                if (std::abs(int(p[c]) - int(first[c])) > 8) differs = true;
+            if (differs) marks.add(x, y);
         }
-        EXPECT_LT(mark, 0) << path << " has a mark at " << mark << "," << y;
+        EXPECT_EQ(marks.count, 0) << path << " has marks in its middle: " << marks;
     }
 }
 
@@ -112,10 +135,14 @@
     ASSERT_GT(frameWidth, 0);
     ASSERT_EQ(sheet.width % frameWidth, 0);
     for (int left = 0; left < sheet.width; left += frameWidth) {
-        int inked = 0;
-        for (int y = 0; y < sheet.height; ++y)
-            for (int x : {left, left + frameWidth - 1}) inked += sheet.alpha(x, y) > 0;
-        EXPECT_EQ(inked, 0) << "the frame at x " << left << " is inked at its edges";
+        const int right = left + frameWidth - 1;
+        Faults leftInk, rightInk;
+        for (int y = 0; y < sheet.height; ++y) {
+            if (sheet.alpha(left, y) > 0) leftInk.add(left, y);
+            if (sheet.alpha(right, y) > 0) rightInk.add(right, y);
+        }
+        EXPECT_EQ(leftInk.count, 0) << "the frame at x " << left << " is inked at its left edge: " << leftInk;
+        EXPECT_EQ(rightInk.count, 0) << "the frame at x " << left << " is inked at its right edge: " << rightInk;
     }
 }
 
@@ -131,15 +158,19 @@
                            load(base + "piece_blank_right.png"), load(base + "piece_blank_bottom.png")};
         const int margin = (set.size - set.cell) / 2;
         for (const auto& side : sides) ASSERT_TRUE(side.data) << base;
+        Faults gaps;
         for (int y = margin + 1; y < margin + set.cell - 1; ++y)
             for (int x = margin + 1; x < margin + set.cell - 1; ++x) {
                 int alpha = 0;
                 for (const auto& side : sides) alpha = std::max<int>(alpha, side.alpha(x, y));
-                ASSERT_GT(alpha, 128) << base << " leaves a hole at " << x << "," << y;
+                if (alpha <= 128) gaps.add(x, y);
             }
+        EXPECT_EQ(gaps.count, 0) << base << " leaves gaps in the cell: " << gaps;
         // Outside the cell only a tab is drawn: the flat top leaves the margin clear.
         EXPECT_EQ(sides[0].alpha(set.size / 2, margin / 2), 0) << base;
         const Pixels tab = load(base + "piece_out_top.png"), hole = load(base + "piece_in_bottom.png");
+        ASSERT_TRUE(tab.data) << base;
+        ASSERT_TRUE(hole.data) << base;
         EXPECT_GT(tab.alpha(set.size / 2, margin - 2), 128) << base << " tab should stick out";
         EXPECT_LT(hole.alpha(set.size / 2, margin + set.cell - 3), 128) << base << " hole should be cut in";
     }
